The shrunk streams we build for tests are compared with an outside archiver. On a machine without it, each of those cases is skipped, so our own decoder never sees the streams here. The cases are also named after features such as the special case, widening or a full table, but a case can lose its feature and still pass, because just one of them checks that it reaches what it is named for. I want every such stream decoded by our engine wherever the tests run, alone and together in one archive, and each case to fail when its named feature is missing.

The table in `shrink_cases` holds six streams, each named after something the shrink method can do: `special_case`, `widening`, `partial_clear`, `clears_with_holes`, `full_table` and `clear_whenever_full`. The one suite that consumes them here is `ShrinkerAgainst7Zip`. Its test reaches `GTEST_SKIP` before it calls `shrink`, so without the outside archiver the stream is not even produced, let alone decoded.

That is a poor use of good inputs. The outside archiver tells us whether our encoder writes valid streams. Whether the engine's `unshrink_entry` reads those streams is a separate question, and it needs nothing installed. I want the two questions answered by separate tests, so that the absence of one tool costs us one answer instead of both.

The second weakness is in what a case claims. `ShrinkCase` has a single expectation, `min_clears_with_holes`, which defaults to 0 and is set to 2 by the `clears_with_holes` case alone. For the other five cases the check becomes `EXPECT_GE(data.stats.clears_with_holes, 0)`, which no count can fail. The name of the case is then a promise that nobody verifies.

Take `partial_clear` as an example. It shrinks `sample_text(8000, 5)` with a clear requested at offset 3000. Suppose someone shortens the text to 2000 bytes. No phrase starts at or after offset 3000 any more, so the stream contains no clear and `partial_clears` is 0. Today the comparison is 0 against 0 and the case passes. With a minimum of 1 on `partial_clears` it fails and names the statistic.

`ShrinkStats` already counts what I need: `special_cases`, `widenings`, `partial_clears`, `freed_entries`, `reused_codes` and `codes_while_full`, besides `clears_with_holes`. The simplest extension would be one more `min_` field per statistic in `ShrinkCase`. I decide against it, because the initializers are positional, and a case that cares about the last field would have to spell out zeros for all the fields before it.

Instead, a case carries a list of `StatMinimum` values. Each one holds a printable name, a pointer to a member of `ShrinkStats` and the least acceptable count. A case then states just the statistics it is about, and `expect_features` walks the list. The printable name repeats the member's name, which is slightly redundant, but a failure message that says `partial_clear: reused_codes` is worth it.

I keep the minimums low on purpose. Most are 1, since the question is whether the feature occurs and not how often. `widening` asks for 2, because it requests extra widenings at offsets 50 and 60, and each request writes one. `clears_with_holes` keeps its present 2. Exact counts would tie the tests to the encoder's parsing details and would break on harmless changes to it.

The values follow from how the encoder is documented. In `special_case` the input begins with a long run of `a`. The first phrase is the single byte; the entry for two of them is assigned next, and the following phrase is that very entry, so `special_cases` is at least 1. In `full_table`, 14000 bytes of noise barely compress and produce far more codes than the table has room for, so the 4000 bytes of text behind them are coded with a full table and `codes_while_full` is well above 0.

For the clearing cases I also ask for `reused_codes`. A clear whose freed slots are never used again would say little about whether the decoder refills them properly. `partial_clear` has about 5000 bytes of repetitive text after its clear, and `clear_whenever_full` has 30000 bytes of text after its noise. In both, entries assigned into freed slots should soon be matched again, so a minimum of 1 is safe.

The decoding test, `ShrunkStreams`, runs `unshrink_entry` through `run_decoder` with the method set to `METHOD_SHRUNK`. It checks the result, the output size, the bytes themselves and the running CRC. I compare the bytes with `EXPECT_TRUE` on an equality, because printing up to 60000 bytes of noise on failure helps nobody, and the separate size check already tells a short output from a wrong one. The test also compares `data.crc` with `reference_crc32`, so the CRC it relies on is confirmed first.

Decoding a stream alone leaves one thing open. The engine clears its bit reader before each entry, and the decoder must also start each entry with a fresh table and 9-bit codes. A mistake there shows only when one shrunk entry follows another. The six cases are well suited to this, because a stream that widens early or clears its table sits directly before one that assumes a clean start. I therefore put them all in one archive and run the engine on it with `-t`, and then extract it.

For the extraction I name the entries after the cases in lower case, with `.bin` appended. The engine lowers names from MS-DOS archives, so a name that is already lower case comes out the same either way. No entry is marked as text and no text option is given, so the bytes should arrive unchanged. The test works in its own scratch directory, `qel_shrunk_streams`, which it empties before it starts and removes at the end.

The comparison with the outside archiver stays as strict as it is. It calls `expect_features` where it compared one statistic before, so the holes requirement of 2 still applies there, and the others join it. Its check that a wrong CRC is refused is not affected. Both parameterized suites draw on `shrink_cases`, so a future case is exercised by each of them, and by the combined archive, without further work.

What still has to be confirmed by running it is that `unshrink_entry` agrees with the encoder on all six streams, above all on `clears_with_holes`, where a clear must cover the whole table. The encoder is meant to keep exactly the table a decoder keeps, so I expect agreement. If a case fails, that points to a real disagreement between the two, which is what this test is meant to expose. The comment at the top of the file should also say that the engine decodes these streams without the outside tool.

@@ -1,5 +1,6 @@
 // Shrunk and reduced entries from real archives of the DOS era, and our test
 // shrinker checked against an independent decoder (7-Zip, where installed).
+// The engine decodes the shrinker's streams as well, whatever is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,14 +124,47 @@
     std::filesystem::remove_all(dir);
 }
 
-// ---- Agreement with 7-Zip, which decodes shrunk (not reduced) entries.
+// ---- Shrunk streams, each made for certain features of the method.
+
+// One of the shrinker's statistics and the least a stream must reach in it.
+struct StatMinimum {
+    const char* name;
+    int ShrinkStats::*count;
+    int least;
+};
 
 struct ShrinkCase {
     const char* name;
     std::string input;
     ShrinkOptions options;
-    int min_clears_with_holes = 0;
+    std::vector<StatMinimum> minimums;  // the features the case is named for
 };
+
+void expect_features(const ShrinkCase& c, const ShrinkStats& stats)
+{
+    for (const StatMinimum& m : c.minimums)
+        EXPECT_GE(stats.*m.count, m.least) << c.name << ": " << m.name;
+}
+
+class ShrunkStreams : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrunkStreams, DecodeToTheirInput)
+{
+    const ShrinkCase& c = GetParam();
+    ShrunkData data = shrink(c.input, c.options);
+    expect_features(c, data.stats);
+    EXPECT_EQ(data.crc, reference_crc32(c.input));
+
+    DecoderRun run = run_decoder(unshrink_entry, data.compressed, static_cast<uint32_t>(c.input.size()), 0,
+                                 METHOD_SHRUNK);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output.size(), c.input.size());
+    EXPECT_TRUE(run.output == c.input);
+    EXPECT_EQ(run.crc, data.crc);
+}
+
+// ---- Agreement with the independent decoder, which takes shrunk (not
+// reduced) entries.
 
 class ShrinkerAgainst7Zip : public ::testing::TestWithParam<ShrinkCase> {};
 
@@ -140,7 +174,7 @@
         GTEST_SKIP() << "7zz not installed";
     const ShrinkCase& c = GetParam();
     ShrunkData data = shrink(c.input, c.options);
-    EXPECT_GE(data.stats.clears_with_holes, c.min_clears_with_holes);
+    expect_features(c, data.stats);
     ZipArchive zip;
     zip.add_raw("DATA.BIN", METHOD_SHRUNK, data.compressed, c.input);
     EXPECT_TRUE(seven_zip_accepts(zip.build(), c.name));
@@ -153,18 +187,56 @@
 std::vector<ShrinkCase> shrink_cases()
 {
     return {
-        {"special_case", std::string(5000, 'a') + "ab", {}},
-        {"widening", sample_text(20000, 3), {{}, {50, 60}, false}},
-        {"partial_clear", sample_text(8000, 5), {{3000}, {}, false}},
+        {"special_case", std::string(5000, 'a') + "ab", {},
+         {{"special_cases", &ShrinkStats::special_cases, 1}}},
+        {"widening", sample_text(20000, 3), {{}, {50, 60}, false},
+         {{"widenings", &ShrinkStats::widenings, 2}}},
+        {"partial_clear", sample_text(8000, 5), {{3000}, {}, false},
+         {{"partial_clears", &ShrinkStats::partial_clears, 1},
+          {"freed_entries", &ShrinkStats::freed_entries, 1},
+          {"reused_codes", &ShrinkStats::reused_codes, 1}}},
         // Clears while assigned entries lie above the lowest free one: only a
         // clear over the whole table agrees with 7-Zip.
-        {"clears_with_holes", sample_text(30000, 6), {{2000, 2600, 9000, 9100, 20000}, {}, false}, 2},
-        {"full_table", sample_noise(14000, 7) + sample_text(4000, 7), {}},
-        {"clear_whenever_full", sample_noise(30000, 8) + sample_text(30000, 8), {{}, {}, true}},
+        {"clears_with_holes", sample_text(30000, 6), {{2000, 2600, 9000, 9100, 20000}, {}, false},
+         {{"clears_with_holes", &ShrinkStats::clears_with_holes, 2}}},
+        {"full_table", sample_noise(14000, 7) + sample_text(4000, 7), {},
+         {{"codes_while_full", &ShrinkStats::codes_while_full, 1}}},
+        {"clear_whenever_full", sample_noise(30000, 8) + sample_text(30000, 8), {{}, {}, true},
+         {{"partial_clears", &ShrinkStats::partial_clears, 1},
+          {"reused_codes", &ShrinkStats::reused_codes, 1}}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShrinkerAgainst7Zip, ::testing::ValuesIn(shrink_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Streams, ShrunkStreams, ::testing::ValuesIn(shrink_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same streams as neighbours in one archive: nothing of one entry's table
+// or code width may reach the next.
+TEST(LegacyEngine, DecodesShrunkStreamsOneAfterAnother)
+{
+    std::vector<ShrinkCase> cases = shrink_cases();
+    std::string dir = ::testing::TempDir() + "qel_shrunk_streams";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string archive = dir + "/STREAMS.ZIP";
+    ZipArchive zip;
+    for (const ShrinkCase& c : cases)
+        zip.add_raw(std::string(c.name) + ".bin", METHOD_SHRUNK, shrink(c.input, c.options).compressed, c.input);
+    ASSERT_TRUE(zip.write_file(archive));
+
+    CapturedRun test = run_engine_captured({"-t", archive});
+    EXPECT_EQ(test.result, 0) << test.out << test.err;
+    EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
+
+    std::string out_dir = dir + "/out";
+    CapturedRun extract = run_engine_captured({"-qq", "-o", archive, "-d", out_dir});
+    EXPECT_EQ(extract.result, 0) << extract.err;
+    for (const ShrinkCase& c : cases)
+        EXPECT_TRUE(read_bytes(out_dir + "/" + c.name + ".bin") == c.input) << c.name;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
